When CalculateVariableMtrrs returns EFI_BUFFER_TOO_SMALL or EFI_OUT_OF_RESOURCES, it can leave Ranges trimmed and OutputCount counting part of a list. The caller then cannot repeat the call with a larger buffer unless it rebuilds the map. After either failure, Ranges should hold what the caller passed and OutputCount should be 0. The status values, the reported scratch size and the results of successful calls stay as they are.

A related edge case needs fixing too: a list ending exactly at 2^63 is allowed, but the aligned-block step runs on past that end. Such a list should be calculated normally.

CalculateVariableMtrrs works on the caller's array directly. As it goes along it moves the start of a range forward past the blocks it has dealt with, and it cuts the last range of a block at B1 for the call to CalculateBlockMtrrs. That is fine on success, where the declared contract says the ranges are trimmed in place. On failure it hands the caller a half-used list, and the present comment admits this: the output may hold a partial list, and the trimmed Ranges may no longer describe the whole map for a second call.

That is awkward because EFI_BUFFER_TOO_SMALL is the status that invites a second call. ScratchSize comes back with the size needed, so the natural reaction is to get a larger buffer and call again with the same arguments. The contract forbids empty ranges, and a range used up by aligned blocks has length 0 afterwards. The repeated call would therefore probably be refused with EFI_INVALID_PARAMETER, or it would quietly describe less memory than the first one did.

EFI_OUT_OF_RESOURCES is slightly worse. The status of CalculateBlockMtrrs is checked before the tail beyond B1 is put back, so an early return there leaves Ranges[E].length at its cut value. If that range is the last in the list, its end is then lost from the array altogether, and no later step could recover it.

Take a list with WB from 0x2000 to 0x8000 and WC from 0x8000 to 0xB000, a default type of UC, and an output with Capacity 2. The first range gives two settings, 0x2000 bytes at 0x2000 and 0x4000 bytes at 0x4000, and is left at base 0x8000 with length 0. For the second range, B1 is 0xA000, so its length is cut to 0x2000 for the block call, which finds the output full.

Under the present lines the caller gets EFI_OUT_OF_RESOURCES, an OutputCount of 2, an empty first range, and a second range that ends at 0xA000 instead of 0xB000. Under the new lines the status is the same, OutputCount is 0, and the ranges read 0x2000 with 0x6000 bytes and 0x8000 with 0x3000 bytes again. Calling again with a Capacity of 4 then starts from the real map.

Undoing the trimming needs no copy of the array, which matters because the function has no memory of its own beyond the caller's scratch buffer. Trimming moves the start of a range but not its end, provided the cut at B1 is always reversed. The list is also adjacent, so the original start of each range is the end of the one before it. The base of the first range is therefore the one value that has to be saved, and RestoreRanges can rebuild everything else in one forward walk.

To make that property hold on every return, I keep the end of range E in End before the cut, and set the length back from it straight after the call, before the status is examined. The tail test then becomes B1 < End, which asks the same question as comparing the full length with the cut one. When there is a tail, the range becomes B1 with End - B1 bytes, exactly as it does now.

The calculation has several ways out: a full output among the leading blocks, a failed block call, and the final size check. I do not want a cleanup step at each of them. So I move the loop into a static function, CalculateRuns, and let CalculateVariableMtrrs do the argument checks, save First, make the call, and clean up in one place if EFI_ERROR(Status) holds. The public signature does not change, and an empty or malformed list is still answered before anything is touched.

One alternative is to restore the ranges after success as well, or never to trim them beyond the duration of a block call. That would be tidy, but the contract says they are trimmed in place, and I have no reason to alter what a successful call leaves behind. Another is a separate sizing pass before any setting is emitted. That could change which status wins when both the scratch buffer and the output are too small, and it would duplicate the rules for cutting blocks. Undoing the work on failure keeps the order of results as it is.

Setting OutputCount to 0 on failure matches how the function starts and what it reports for a malformed list. A partial set of MTRR settings is not a usable approximation of the map, so a nonzero count beside an error has no good use. Entries already written to the Output array stay there, but none of them is counted. I also extend the comment above CalculateBlockMtrrs, since a full output can still stop its walk with part of a block emitted, and the cleanup happens one level up.

The argument about ends also depends on B never passing End in the leading-block loop, and there the present condition has a hole. It tests B + Alignment(B, A0) <= End, and the contract lets a list end at 2^63. With one range of 2^62 bytes at 2^62, the first block is taken correctly and B reaches 2^63. Its alignment is 2^63 as well, the sum wraps to 0, and 0 <= End is true.

The loop then takes a block of 2^63 bytes at 2^63, B wraps to 0, and the walk starts over from address 0. If the range has a type other than the default, this goes on until the output is full and the caller sees a false EFI_OUT_OF_RESOURCES. If it has the default type, nothing is emitted and the loop never ends. Comparing Alignment(B, A0) with End - B removes the wrap. At B = End the room is 0 and an alignment is at least 1, so the loop stops after the single correct setting.

For every other address the two comparisons agree. A nonzero B below 2^63 has an alignment of at most 2^62, and its next aligned boundary lies at or below 2^63. At B = 0 the alignment is A0, which is far from overflowing for any sensible address width. So no list that works today should get different settings from this condition.

Tests should pin down both failures by comparing the ranges with a saved copy and checking that OutputCount is 0. For EFI_BUFFER_TOO_SMALL the test should then repeat the call with the reported size on the same array, and expect the same settings as a fresh call with enough room. The full-output case should include a range with a tail beyond B1, because that is where an end gets lost today. A list ending at 2^63 should be tried both with the default type and with another type, the latter expecting one setting for the 2^62 example.

@@ -5,8 +5,10 @@
 #include "board/cache/mtrr_block.h"
 #include "common/hardware/mtrr_msrs.h"
 
-// Turns a typed memory map into power-of-two settings. CalculateVariableMtrrs checks the ranges,
-// emits aligned blocks that fit in one range, and cuts the remainder into blocks for
+// Turns a typed memory map into power-of-two settings. CalculateVariableMtrrs checks the ranges
+// and, when the calculation fails, puts them back as they came and reports no settings, so that the
+// caller can try again with the same list. In between, CalculateRuns trims the ranges as it goes:
+// it emits aligned blocks that fit in one range, and cuts the remainder into blocks for
 // CalculateBlockMtrrs. That method lays vertices and a weight matrix in the scratch buffer, lets
 // BuildWeights price the edges, then finds the cheapest path and emits its settings from the end
 // backwards. Pricing must be finished before that search, because pricing three-type spans runs
@@ -157,7 +159,8 @@
 }
 
 // The scratch buffer holds N vertices followed by N * N weights: ten vertices need 320 + 100 = 420
-// bytes. When it is too small, nothing is emitted for this block.
+// bytes. When it is too small, nothing is emitted for this block. A full output can stop the walk
+// with part of the block emitted; CalculateVariableMtrrs then drops the whole list.
 EFI_STATUS CalculateBlockMtrrs(UINT32 DefaultType, UINT64 A0, const TypedRange* Ranges, UINTN Count,
                                VOID* Scratch, UINTN* ScratchSize, const MtrrOutput* Output) {
   BlockVertex* V = static_cast<BlockVertex*>(Scratch);
@@ -254,31 +257,40 @@
   return TRUE;
 }
 
-EFI_STATUS CalculateVariableMtrrs(UINT32 DefaultType, UINT64 A0, TypedRange* Ranges, UINTN Count,
-                                  VOID* Scratch, UINTN* ScratchSize, TypedRange* Output,
-                                  UINTN Capacity, UINTN* OutputCount) {
-  *OutputCount = 0;
+// Undoes the trimming of CalculateRuns. Trimming moves the start of a range but never its end, and
+// the list came in adjacent, so each range starts again where the one before it ends. First is the
+// start that the first range came with.
+static VOID RestoreRanges(TypedRange* Ranges, UINTN Count, UINT64 First) {
+  UINT64 Base = First;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // A range from 0x2000 to 0x8000 that was used up stands at 0x8000 with length 0; with Base at
+    // 0x2000 it gets its 0x6000 bytes back.
+    UINT64 End = Ranges[Index].base + Ranges[Index].length;
+    Ranges[Index].base = Base;
+    Ranges[Index].length = End - Base;
+    Base = End;
+  }
+}
+
+// The calculation over a well-formed, non-empty list. Whatever it returns, each range keeps the end
+// it came with, which RestoreRanges relies on. After an error the output may hold a partial list.
+static EFI_STATUS CalculateRuns(UINT32 DefaultType, UINT64 A0, TypedRange* Ranges, UINTN Count,
+                                VOID* Scratch, UINTN* ScratchSize, const MtrrOutput* Output) {
   // The largest scratch size a block has asked for. The loop runs on past a block that does not
-  // fit, so that one answer suits them all. The output may then hold a partial list, and the
-  // trimmed Ranges may no longer describe the whole map for a second call.
+  // fit, so that one answer suits them all.
   UINTN Needed = 0;
-  if (Count == 0) {
-    return EFI_SUCCESS;
-  }
-  if (!RangesWellFormed(Ranges, Count, A0)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const MtrrOutput Out = {Output, Capacity, OutputCount};
   UINTN I = 0;
   while (I < Count) {
     // Leading blocks: aligned blocks that fit wholly in one range are settings of their own.
     UINT64 B = Ranges[I].base;
     while (I < Count) {
       UINT64 End = Ranges[I].base + Ranges[I].length;
-      // From 0x2000 to 0x8000 this takes 0x2000 bytes, then 0x4000 bytes at 0x4000.
-      while (B + Alignment(B, A0) <= End) {
+      // From 0x2000 to 0x8000 this takes 0x2000 bytes, then 0x4000 bytes at 0x4000. The alignment
+      // is compared with the room left, because the sum wraps to 0 once B reaches an End of 2^63.
+      // B never passes End this way.
+      while (Alignment(B, A0) <= End - B) {
         if (Needed <= *ScratchSize && Ranges[I].type != DefaultType) {
-          EFI_STATUS Status = EmitSetting(&Out, B, Alignment(B, A0), Ranges[I].type);
+          EFI_STATUS Status = EmitSetting(Output, B, Alignment(B, A0), Ranges[I].type);
           if (EFI_ERROR(Status)) {
             return Status;
           }
@@ -314,15 +326,18 @@
     while (E + 1 < Count && B1 > Ranges[E + 1].base) {
       ++E;
     }
-    UINT64 Length = Ranges[E].length;
-    // The last range is cut at B1 for the call; Length keeps its full size so that the tail can be
-    // restored afterwards.
+    // The last range is cut at B1 for the call alone; End keeps its real end so that the tail can
+    // be restored afterwards.
+    UINT64 End = Ranges[E].base + Ranges[E].length;
     Ranges[E].length = B1 - Ranges[E].base;
     // The call overwrites Size with its need, while ScratchSize must keep the real buffer size for
     // later blocks.
     UINTN Size = *ScratchSize;
     EFI_STATUS Status =
-        CalculateBlockMtrrs(DefaultType, A0, &Ranges[I], E - I + 1, Scratch, &Size, &Out);
+        CalculateBlockMtrrs(DefaultType, A0, &Ranges[I], E - I + 1, Scratch, &Size, Output);
+    // The cut is undone before the status is looked at, so that an early return does not lose the
+    // end of the range.
+    Ranges[E].length = End - Ranges[E].base;
     if (Status == EFI_BUFFER_TOO_SMALL) {
       Needed = Needed > Size ? Needed : Size;
     } else if (EFI_ERROR(Status)) {
@@ -330,10 +345,9 @@
     }
     // A tail beyond B1 becomes the first range of the next turn, where its aligned blocks are
     // again tried first.
-    if (Length != Ranges[E].length) {
-      UINT64 Rest = Length - Ranges[E].length;
+    if (B1 < End) {
       Ranges[E].base = B1;
-      Ranges[E].length = Rest;
+      Ranges[E].length = End - B1;
       I = E;
     } else {
       I = E + 1;
@@ -345,3 +359,26 @@
   }
   return EFI_SUCCESS;
 }
+
+EFI_STATUS CalculateVariableMtrrs(UINT32 DefaultType, UINT64 A0, TypedRange* Ranges, UINTN Count,
+                                  VOID* Scratch, UINTN* ScratchSize, TypedRange* Output,
+                                  UINTN Capacity, UINTN* OutputCount) {
+  *OutputCount = 0;
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  if (!RangesWellFormed(Ranges, Count, A0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const MtrrOutput Out = {Output, Capacity, OutputCount};
+  const UINT64 First = Ranges[0].base;
+  EFI_STATUS Status =
+      CalculateRuns(DefaultType, A0, Ranges, Count, Scratch, ScratchSize, &Out);
+  if (EFI_ERROR(Status)) {
+    // Part of a list reproduces no map, so none of it is counted, and the ranges describe the whole
+    // map again for a call with more room.
+    RestoreRanges(Ranges, Count, First);
+    *OutputCount = 0;
+  }
+  return Status;
+}
